The contrasting edge around tinted icons breaks down in two situations. When a mark is thinner than the edge is wide, as a hairline on a high-density panel can be, bare pixels stay between the mark and its edge, and the panel shows through them. When either colour is translucent, its alpha is not respected: the edge comes out far denser than asked, and it shows through the marks. The edge should be filled right up to the marks, and translucent colours should keep their own alpha, so that icons stay legible and match the panel's colours.

`tintedWithEdge` builds the edge by drawing a copy of the marks, already painted in `edge`, at sixteen positions on a circle of `radius` pixels, and then drawing the marks in `color` on top. The comment there says that the shifted marks cover the ring. That holds for marks at least about as thick as the radius, because the copies then overlap towards the middle. It fails for thin marks, since every copy lies exactly `radius` away and nothing is drawn at shorter distances.

A single opaque pixel with a radius of 2 shows this. The result is 5 by 5 pixels and the mark sits at (2, 2). The shifts nearest to the pixel on its right, (3, 2), are (2, 0), about (1.85, 0.77) and about (1.41, 1.41), so that pixel stays transparent or very nearly so. The outline is there, but it floats around the mark. With a radius of 1 the problem does not arise, because the shifts already land on the adjacent pixels. A one-point edge reaches 2 pixels as soon as the device pixel ratio is two, so this is an ordinary case.

The second fault comes from painting the copies in `edge` before they are combined. The painter is in its default source-over mode, so overlapping copies add up their alpha. With an edge alpha of 128, two full layers already give about 192, and more layers approach 255. The marks are then laid over that ring, so a translucent `color` is mixed with the dense edge beneath it instead of with the panel.

For the gaps, I keep the sixteen outer shifts, which decide the outline, and add a helper that draws the marks at each non-zero whole-pixel offset strictly nearer than `radius`. Simply raising the number of directions would not help, since more points on the same circle still leave its inside empty. Concentric circles with fractional positions could still miss a pixel, whereas whole-pixel offsets reach all those inside the radius. In the example, offset (1, 0) has a squared length of 1, which is below 4, so (3, 2) becomes fully edge-coloured. The strict comparison also means that a radius of 1 or less adds no offsets, and therefore no extra layers on antialiased borders.

For the alpha, the copies have to be combined in solid black, and the finished shape then takes `edge` in one source-in fill. A ring pixel with full coverage ends up with alpha 128 for an edge of alpha 128, however many copies overlap there. Next I take the marks' coverage out of the ring with destination-out and add the coloured marks with the plus mode. For an opaque `color`, this is the same blend as source-over: colour times coverage plus ring times the remainder, apart from possible rounding on partly covered pixels. For a `color` of alpha 128, a fully covered pixel gets exactly that alpha and none of the edge.

When `margin` is zero, the whole ring block is skipped, and adding the marks to a transparent image gives just the marks. The size of the result does not change, because every new offset is shorter than the radius that the margin already allows for. The cost is a few more small draws: eight extra offsets at a radius of 2. That should be acceptable for icon-sized images, and the number grows with the square of the radius only if someone asks for a wider edge or the device pixel ratio is higher.

Tests should pin down the single-pixel mark at ratio two, where the four direct neighbours must be edge-coloured, and a solid block with both colours at alpha 128, where the block's middle and a fully covered ring pixel must each have alpha 128. A case with opaque black and white at ratio one is worth keeping beside them, since the status bar uses this function for its icons and that look should hold.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// Draws `marks` at every whole-pixel offset from `origin` that is shorter than `radius`, so that
+// nothing between a thin mark and the outline of its edge stays bare. The offset of zero is left
+// out: the marks themselves go there.
+void fillWithin(QPainter &painter, const QImage &marks, const QPoint &origin, qreal radius) {
+    const int reach = int(std::ceil(radius));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > 0 && squared < radius * radius)
+                painter.drawImage(origin + QPoint(dx, dy), marks);
+        }
+    }
+}
+
 } // namespace
 
 QImage tintedWithEdge(const QImage &image, const QColor &color, const QColor &edge, qreal width) {
@@ -43,21 +57,33 @@
     QImage result(image.width() + 2 * margin, image.height() + 2 * margin,
                   QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
-    const QImage ring = painted(image, edge);
+    // The ring is put together from solid marks: the alpha of `edge` would add up where they
+    // overlap.
+    const QImage solid = painted(image, Qt::black);
     const QImage marks = painted(image, color);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The marks shifted every way by the edge's width cover the ring; sixteen directions keep
-    // it round at the sizes panels show.
+    // The marks shifted every way by the edge's width draw the ring's outline; sixteen
+    // directions keep it round at the sizes panels show. Shorter shifts fill the ring up to
+    // the marks.
     if (margin > 0) {
         constexpr int directions = 16;
         for (int i = 0; i < directions; ++i) {
             const qreal angle = 2 * M_PI * i / directions;
             painter.drawImage(
                 QPointF(margin + radius * std::cos(angle), margin + radius * std::sin(angle)),
-                ring);
+                solid);
         }
+        fillWithin(painter, solid, QPoint(margin, margin), radius);
+        // A single coat gives the whole ring the edge's own alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), edge);
+        // The marks replace the ring where they lie, so that a translucent `color` does not
+        // let the edge through.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(QPoint(margin, margin), solid);
     }
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(QPoint(margin, margin), marks);
     painter.end();
     result.setDevicePixelRatio(ratio);
